The element windows, from absolute magnitude through mean longitude, are written out twice in the selection code: once for asteroids and once for comets. Only a comment ties the comet order to the asteroid one, so a correction to one list can silently miss the other. Please state these windows and their order in a single place that both kinds of object go through. Selection must decide exactly as it does today, including for blank magnitudes, open orbits and values that are NaN or infinite, and the derived elements must hold the same values afterwards. Existing calls stay as they are.

Both `select_object` and `select_comet` run the same sequence of tests: H, a, e, i, argument of perihelion, node, M, oppositions, then perihelion distance, aphelion distance, longitude of perihelion and mean longitude. Each function spells the sequence out for itself. The comet version carries the comment "in the order of select_object", which is the only thing that keeps the two in step.

The order is not just a matter of taste. Each derived value is stored in `derived` before its window is tested, and the first failure returns. The order therefore decides which fields of `derived` are fresh after a rejection and which still hold what was there before. If someone moves or corrects a window in one function and forgets the other, everything still compiles and the two kinds of object quietly follow different rules.

The two lists are not identical, however, and the differences are deliberate. An asteroid goes through `inside` for every real value, so a NaN fails even a fully open window. A comet may have no H, no M and no mean longitude, and it never has oppositions. A value of that kind passes only a window that is open at both ends. A comet on an open orbit also has a and Q of +infinity, which pass when the upper end of the window is open.

So the shared code needs to know, for each object, which values exist and whether +infinity is legitimate. I want that stated as data where the object is known, and the windows stated once where it is not. A small struct in the anonymous namespace, `ElementValues`, carries the elements. `inside_element_windows` walks through the windows and fills `derived`. Each public function then only describes its object and calls it.

For values that may be absent I use `std::optional`. At present `inside_or_open` takes a double together with an `exists` flag, and the comet code passes `closed` as that flag in two places and `!std::isnan(h_mag)` in a third. With an optional, absence travels with the value and cannot be paired with the wrong flag. The one new include this needs is `<optional>`.

The tempting shortcut is to let NaN itself mean "absent" and drop the flag altogether. That would change results. For an ellipse the present code tests M with `inside`, so a closed orbit whose M came out as NaN is rejected even by open windows. If NaN meant absent, the same comet would pass the M window. I therefore make M empty only when `o.closed()` is false, and a NaN inside a filled optional still reaches `inside` and fails.

H is the one value where NaN really does mean absent, and only for comets, because that is how `select_comet` already treats it. The conversion to an empty optional happens in `select_comet`. An asteroid always hands over a filled optional holding `record.h_mag`, so a NaN H on an asteroid keeps failing its window.

Infinity needs the same care. `inside_or_unbounded` accepts +infinity when the upper end is at the largest double or beyond, whereas `inside` accepts it only when the upper end is itself infinite. Sending asteroids through the looser test would let an overflowed value in. Take a = 1e308 and e = 0.9 with `aphel_max` at the largest double: Q overflows to +infinity and is rejected today. The `may_be_open` member is false for asteroids, so that rejection stands.

For comets `may_be_open` is true whether or not the orbit is closed. Today's comet code calls `inside_or_unbounded` on a and Q without consulting `closed`, so tying the member to open orbits alone would be a subtle narrowing. It would be easy to write it that way by mistake, because the name suggests it.

An ordinary asteroid shows the plain path. With a = 2.5, e = 0.2, argument of perihelion 200, node 170 and M = 30, the present lines store a perihelion distance of 2.0, an aphelion distance of 3.0, a longitude of perihelion of 370 reduced to 10, and a mean longitude of 40. The new lines form the distances with the same expressions, `a * (1.0 - e)` and `(e + 1.0) * a`, and add the angles in the same way, so the results agree to the bit.

Now take a comet with e = 1.2 and the same two angles. The present lines give it an infinite a and a longitude of perihelion of 10. If the M window is 0 to 360, it is rejected there, because M does not exist and the window is not open. If all the windows are open, its mean longitude is stored as NaN and it goes on to the flag and class tests. The new lines do the same: the empty M fails the closed window or passes the open one, and `value_or` supplies the quiet NaN for `derived.lon_med`.

One small shift is that the asteroid's two distances are now computed before any window is tested, rather than after the catalogued ones pass. They are still written to `derived` only when their turn comes, so an object rejected on H leaves `derived` untouched, as it does now. The extra cost is a few floating-point operations per rejected record, which is tiny beside reading a catalogue line.

I leave the flag, orbit class and Tisserand tests in the two functions. The flags in particular really do differ: a comet has none, so any required flag rejects it, while an asteroid's are read from its record. The signatures do not change either, so the driver and the Python catalogue reader, which both call these functions, need nothing.

The tests should pin down the places where the two kinds part. An asteroid with a NaN H or M must fail fully open windows, and a comet with a blank H must pass them. A parabolic comet must pass an a window only when its upper end is open, and a closed comet whose M is NaN must be rejected. It is also worth checking that a rejection at the perihelion window stores `derived.peri` and leaves `derived.aphel` as it was, for an asteroid and for a comet.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/mpc_flags.h"
 #include "dynamics/moid.h"
@@ -22,50 +23,76 @@
 bool open_below(double min) { return min <= -std::numeric_limits<double>::max(); }
 
 // A value that may be +infinity (a and Q of an open orbit): it passes an open upper end.
-bool inside_or_unbounded(double value, double min, double max) {
-  if (value == std::numeric_limits<double>::infinity()) return min <= value && open_above(max);
+bool inside_or_unbounded(double value, double min, double max, bool may_be_open) {
+  if (may_be_open && value == std::numeric_limits<double>::infinity()) {
+    return min <= value && open_above(max);
+  }
   return inside(value, min, max);
 }
 
-// A value that may not exist (NaN): it passes only a window open at both ends.
-bool inside_or_open(double value, double min, double max, bool exists) {
-  if (!exists) return open_below(min) && open_above(max);
-  return inside(value, min, max);
+// A value that may not exist: an absent one passes only a window open at both ends, while a
+// NaN that is present fails like any other.
+bool inside_or_open(const std::optional<double>& value, double min, double max) {
+  if (!value) return open_below(min) && open_above(max);
+  return inside(*value, min, max);
+}
+
+// One object's elements as the windows take them; an empty member does not exist.
+struct ElementValues {
+  std::optional<double> h_mag;
+  double a_au, e, incl_deg, argper_deg, node_deg;
+  std::optional<double> mean_anomaly_deg;
+  std::optional<std::int32_t> oppositions;
+  double q_au, aphelion_au;
+  bool may_be_open;  // a and Q may be +infinity (comets)
+};
+
+// The windows of the catalogued and derived elements, for asteroids and comets alike: the first
+// failure rejects, and each derived value is stored before its window is tested.
+bool inside_element_windows(const ElementValues& o, const SearchLimits& limits,
+                            DerivedElements& derived) {
+  if (!inside_or_open(o.h_mag, limits.h_min, limits.h_max)) return false;
+  if (!inside_or_unbounded(o.a_au, limits.a_min, limits.a_max, o.may_be_open)) return false;
+  if (!inside(o.e, limits.e_min, limits.e_max)) return false;
+  if (!inside(o.incl_deg, limits.i_min, limits.i_max)) return false;
+  if (!inside(o.argper_deg, limits.argper_min, limits.argper_max)) return false;
+  if (!inside(o.node_deg, limits.node_min, limits.node_max)) return false;
+  if (!inside_or_open(o.mean_anomaly_deg, limits.m_min, limits.m_max)) return false;
+  if (o.oppositions) {
+    if (*o.oppositions < limits.opps_min || *o.oppositions > limits.opps_max) return false;
+  } else if (limits.opps_min != std::numeric_limits<std::int32_t>::min() ||
+             limits.opps_max != std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+
+  derived.peri = o.q_au;
+  if (!inside(derived.peri, limits.peri_min, limits.peri_max)) return false;
+  derived.aphel = o.aphelion_au;
+  if (!inside_or_unbounded(derived.aphel, limits.aphel_min, limits.aphel_max, o.may_be_open)) {
+    return false;
+  }
+  derived.lon_per = reduce_once(o.argper_deg + o.node_deg);
+  if (!inside(derived.lon_per, limits.lonper_min, limits.lonper_max)) return false;
+  std::optional<double> lon_med;
+  if (o.mean_anomaly_deg) lon_med = reduce_once(*o.mean_anomaly_deg + derived.lon_per);
+  derived.lon_med = lon_med.value_or(std::numeric_limits<double>::quiet_NaN());
+  return inside_or_open(lon_med, limits.lonmed_min, limits.lonmed_max);
 }
 
 }  // namespace
 
 bool select_comet(const ConicOrbit& o, double h_mag, const SearchLimits& limits,
                   const PlanetOrbit* planet, DerivedElements& derived) {
+  // A blank H (NaN), the M of an open orbit and a comet's oppositions do not exist.
   const bool closed = o.closed();
-  const double a = closed ? o.a_au : std::numeric_limits<double>::infinity();
-
-  // Catalogued and derived elements, in the order of select_object.
-  // A blank H does not exist (NaN).
-  if (!inside_or_open(h_mag, limits.h_min, limits.h_max, !std::isnan(h_mag))) return false;
-  if (!inside_or_unbounded(a, limits.a_min, limits.a_max)) return false;
-  if (!inside(o.e, limits.e_min, limits.e_max)) return false;
-  if (!inside(o.incl_deg, limits.i_min, limits.i_max)) return false;
-  if (!inside(o.argper_deg, limits.argper_min, limits.argper_max)) return false;
-  if (!inside(o.node_deg, limits.node_min, limits.node_max)) return false;
-  if (!inside_or_open(o.mean_anomaly_deg, limits.m_min, limits.m_max, closed)) return false;
-  // A comet has no oppositions.
-  if (limits.opps_min != std::numeric_limits<std::int32_t>::min() ||
-      limits.opps_max != std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-
-  derived.peri = o.q_au;
-  if (!inside(derived.peri, limits.peri_min, limits.peri_max)) return false;
-  derived.aphel = o.aphelion_au;
-  if (!inside_or_unbounded(derived.aphel, limits.aphel_min, limits.aphel_max)) return false;
-  derived.lon_per = reduce_once(o.argper_deg + o.node_deg);
-  if (!inside(derived.lon_per, limits.lonper_min, limits.lonper_max)) return false;
-  derived.lon_med = closed ? reduce_once(o.mean_anomaly_deg + derived.lon_per)
-                           : std::numeric_limits<double>::quiet_NaN();
-  if (!inside_or_open(derived.lon_med, limits.lonmed_min, limits.lonmed_max, closed)) {
-    return false;
-  }
+  const ElementValues elements{
+      .h_mag = std::isnan(h_mag) ? std::nullopt : std::optional(h_mag),
+      .a_au = closed ? o.a_au : std::numeric_limits<double>::infinity(),
+      .e = o.e, .incl_deg = o.incl_deg, .argper_deg = o.argper_deg, .node_deg = o.node_deg,
+      .mean_anomaly_deg = closed ? std::optional(o.mean_anomaly_deg) : std::nullopt,
+      .oppositions = std::nullopt,
+      .q_au = o.q_au, .aphelion_au = o.aphelion_au, .may_be_open = true};
+  if (!inside_element_windows(elements, limits, derived)) return false;
 
   // A comet line carries none of the MPC's flags; its class is one of the comet classes.
   if (limits.flags_required != 0) return false;
@@ -85,25 +112,13 @@
   const double a = record.semimajor_axis;
   const double e = record.eccentricity;
 
-  // Catalogued elements.
-  if (!inside(record.h_mag, limits.h_min, limits.h_max)) return false;
-  if (!inside(a, limits.a_min, limits.a_max)) return false;
-  if (!inside(e, limits.e_min, limits.e_max)) return false;
-  if (!inside(record.inclination, limits.i_min, limits.i_max)) return false;
-  if (!inside(record.arg_perihelion, limits.argper_min, limits.argper_max)) return false;
-  if (!inside(record.node, limits.node_min, limits.node_max)) return false;
-  if (!inside(record.mean_anomaly, limits.m_min, limits.m_max)) return false;
-  if (record.oppositions < limits.opps_min || record.oppositions > limits.opps_max) return false;
-
-  // Derived elements, each stored before its window is tested.
-  derived.peri = a * (1.0 - e);
-  if (!inside(derived.peri, limits.peri_min, limits.peri_max)) return false;
-  derived.aphel = (e + 1.0) * a;
-  if (!inside(derived.aphel, limits.aphel_min, limits.aphel_max)) return false;
-  derived.lon_per = reduce_once(record.arg_perihelion + record.node);
-  if (!inside(derived.lon_per, limits.lonper_min, limits.lonper_max)) return false;
-  derived.lon_med = reduce_once(record.mean_anomaly + derived.lon_per);
-  if (!inside(derived.lon_med, limits.lonmed_min, limits.lonmed_max)) return false;
+  // An asteroid has every element, so a NaN among them fails its window.
+  const ElementValues elements{
+      .h_mag = record.h_mag, .a_au = a, .e = e, .incl_deg = record.inclination,
+      .argper_deg = record.arg_perihelion, .node_deg = record.node,
+      .mean_anomaly_deg = record.mean_anomaly, .oppositions = record.oppositions,
+      .q_au = a * (1.0 - e), .aphelion_au = (e + 1.0) * a, .may_be_open = false};
+  if (!inside_element_windows(elements, limits, derived)) return false;
 
   // The MPC's flags and the orbit class, cheap beside the Tisserand parameter and the MOID.
   if (limits.flags_required != 0 && !mpc_flags(record).has(limits.flags_required)) return false;
